The waveshaper tests push table inputs through one sample at a time, and the whole-frame calls run only to count allocations, so nobody looks at the values they produce. A mistake that shows up only when several samples are shaped together could pass. Please cover whole frames and shorter buffers for all five curve types, including the measured sum and the driven, added form, using uneven upper and lower limits. The lower side of the sine and gain curves needs known values for such limits too. The two public single-sample helpers should also be held to the table.

The table loop builds a `Waveshaper` for each row, puts `c.x` into `float buf[1]`, calls `s.process(buf, 1)` and compares the result with `c.expected`. It then checks `s.shape(c.x)` against the same number. That pins the curve well for a single sample, but it says nothing about a call that receives many samples at once.

Whole frames do appear in the allocation test, where `s.process(f)` and `s.processMeasured(f)` run for each type. There the contents of `f` and the returned sum are dropped, and only `scope.count()` is checked. If either call mixed up samples inside a frame, this test would still pass. The frame overload of `waveshapeScaled` is not called in that loop either, so its allocation behaviour is unchecked as well.

This matters because the engine works in frames of 16 samples, and `process` is probably implemented with a path for groups of samples and a separate one for the remainder. I have to check that against the implementation, but the tests should not depend on it. The contract in `waveshaper.h` is enough: a buffer is shaped in place, sample by sample, and `shape` gives one sample through the same curve. So the natural reference for a buffer is `shape` applied to each input.

I prefer that reference to a second table of expected frames. Sixteen literals for each of five types would be hard to read, and they would repeat knowledge the existing table already holds. Comparing with `shape` has one weakness, though: if `shape` and `process` are wrong in the same way, the comparison stays silent. The table therefore has to pin `shape` for the kind of settings that the frame checks use.

Those settings should be asymmetric. With levels 1 and -1 and knees 0.5 and -0.5, code that used an upper parameter on the lower side with its sign flipped would give the right answer. I choose levels 1 and -0.5 with knees 0.5 and -0.25, so the two sides differ in both level and knee width. A small helper, `asymmetric`, configures a shaper this way, because three loops need it.

The type 2 and type 4 rows next to the places I touch are all symmetric, so I give both types asymmetric rows on the lower side. For the sine knee at x = -0.5, the argument is (-0.5 + 0.25) / (-0.25) = 1, and the output is -0.25 - 0.25 sin(1), about -0.4604. At x = -1 the curve has already reached its level of -0.5. For the gain form, the quadratic output at -0.5 is -0.4375, so the gain is 0.875, and at -2 it is -0.5 / -2 = 0.25.

The inputs for the frame checks come from `mixedFrame`. A plain ramp would put neighbouring samples in the same region of the curve, and a mistake in choosing between regions could then hide. I order the values so that each group of four contains inputs from both sides. The first group is -2.4, -0.3, 1.8 and 0.9, which for the knee curves means beyond the lower end, inside the lower knee, beyond the upper end and inside the upper knee.

The new buffer test runs every count from 1 to `kFrameSize` for types 0 to 4, through both `process` and `processMeasured`. Samples below the count must match `shape`, and samples from the count onwards must keep their input. Take type 0 with a count of 2: the outputs are -0.5 and -0.3, and the third sample must still be 1.8, whereas a call that ran too far would clip it to 1. I leave out a count of zero, since the header does not spell out that case.

The same loop sums |input - `shape`| over the counted samples and compares it with the value from `processMeasured`. For type 0 and a count of 4, the inputs -2.4 and 1.8 move by 1.9 and 0.8, while -0.3 and 0.9 stay put, so the sum is 2.7. For type 4 the header defines the term as |input - gain|, and `shape` returns the gain for that type, so the same expression applies. An input of -2.4 has a gain of about 0.208 and contributes about 2.608, which also exercises negative inputs for the gain form.

The frame overloads get a short test of their own. `process` must return a reference to the frame it was given, and both overloads must leave the values that `shape` predicts. In the driven test, a frame goes through `waveshapeScaled` with a drive of 2. With type 0, the input 0.9 becomes 0.9 + 1 = 1.9, and -2.4 becomes -2.9. Type 4 must leave the frame alone, just as the existing check on `w[0]` expects for one sample.

`SoftClipper::shape` and `SoftKnee::apply` are public in the header and documented as the type 1 and type 3 curves of one sample. The table already has the right answers for them, so the cheapest check is to evaluate them in the same loop when `c.type` is 1 or 3. They keep the table's tolerance of 1e-6. In the allocation loop I also call the frame form of `waveshapeScaled`, so the zero-allocation claim covers it too.

For the comparisons with `shape` I use a tolerance of 1e-5 rather than exact equality, because a grouped evaluation may round differently or compute the sine in another way. The sums get 1e-4, since up to sixteen terms may be added in a different order. Both are far smaller than the errors I want to catch, such as a sample taking the wrong branch well away from a join or using the other side's level. Messages carry the type, and the per-sample checks carry the index as well, so a failure points to the sample. No existing check is loosened, and the shaper itself does not change.

@@ -15,6 +15,22 @@
   float x;
   float expected;
 };
+
+// Levels 1 and -0.5, knees 0.5 and -0.25: no value of one side serves for the other.
+Waveshaper asymmetric(int type) {
+  Waveshaper s;
+  s.configure(type, 1, -0.5f, 0.5f, -0.25f);
+  return s;
+}
+
+// Inputs for those settings, ordered so that each group of four mixes both sides of the curve.
+AlignedBlock16 mixedFrame() {
+  const float x[kFrameSize] = {-2.4f, -0.3f, 1.8f, 0.9f, 1.2f, -1.5f, 0.6f, -0.4f,
+                               0.0f, 2.1f, -0.6f, 1.5f, -0.7f, 0.7f, -1.8f, 0.3f};
+  AlignedBlock16 f;
+  f.load(x);
+  return f;
+}
 
 TEST(Waveshaper, curvesAtKneeAndLimitPoints) {
   const float sineEnd = 0.5f + 0.5f * 1.5707964f;
@@ -42,6 +58,9 @@
       {2, 1, -1, 0.5f, -0.5f, sineEnd, 1.0f},
       {2, 1, -1, 0.5f, -0.5f, 3.0f, 1.0f},
       {2, 1, -1, 0.5f, -0.5f, -sineEnd, -1.0f},
+      // asymmetric: the lower side is d + (b - d) sin((x - d) / (b - d)) down to the level
+      {2, 1, -0.5f, 0.5f, -0.25f, -0.5f, -0.25f - 0.25f * std::sin(1.0f)},
+      {2, 1, -0.5f, 0.5f, -0.25f, -1.0f, -0.5f},
       // soft threshold: 0 up to the knee, f (x - c)^2 up to 2a - c, then x - a
       {3, 1, 0, 0.5f, 0, 0.4f, 0.0f},
       {3, 1, 0, 0.5f, 0, 0.75f, 0.03125f},
@@ -53,6 +72,9 @@
       {4, 1, -1, 0.5f, -0.5f, 1.0f, 0.875f},
       {4, 1, -1, 0.5f, -0.5f, 2.0f, 0.5f},
       {4, 1, -1, 0.5f, -0.5f, -4.0f, 0.25f},
+      // asymmetric: the quadratic outputs -0.4375 and -0.5 divided by the input
+      {4, 1, -0.5f, 0.5f, -0.25f, -0.5f, 0.875f},
+      {4, 1, -0.5f, 0.5f, -0.25f, -2.0f, 0.25f},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -62,6 +84,47 @@
     s.process(buf, 1);
     EXPECT_NEAR(buf[0], c.expected, 1e-6f) << "type " << c.type << " x " << c.x;
     EXPECT_NEAR(s.shape(c.x), c.expected, 1e-6f) << "type " << c.type << " x " << c.x;
+    if (c.type == 1) {
+      EXPECT_NEAR(SoftClipper::shape(s, c.x), c.expected, 1e-6f) << "SoftClipper x " << c.x;
+    } else if (c.type == 3) {
+      EXPECT_NEAR(SoftKnee::apply(s, c.x), c.expected, 1e-6f) << "SoftKnee x " << c.x;
+    }
+  }
+}
+
+TEST(Waveshaper, buffersOfEachCountMatchSingleSamples) {
+  const AlignedBlock16 x = mixedFrame();
+  for (int type = 0; type < 5; ++type) {
+    const Waveshaper s = asymmetric(type);
+    for (int count = 1; count <= kFrameSize; ++count) {
+      AlignedBlock16 plain = x;
+      AlignedBlock16 measured = x;
+      s.process(plain.data, count);
+      const float sum = s.processMeasured(measured.data, count);
+      float expectedSum = 0.0f;
+      for (int i = 0; i < kFrameSize; ++i) {
+        const float expected = i < count ? s.shape(x[i]) : x[i];  // kept past the count
+        if (i < count) expectedSum += std::fabs(x[i] - expected);
+        EXPECT_NEAR(plain[i], expected, 1e-5f) << "type " << type << " count " << count << " i " << i;
+        EXPECT_NEAR(measured[i], expected, 1e-5f) << "type " << type << " count " << count << " i " << i;
+      }
+      EXPECT_NEAR(sum, expectedSum, 1e-4f) << "type " << type << " count " << count;
+    }
+  }
+}
+
+TEST(Waveshaper, frameOverloadsShapeTheWholeFrame) {
+  const AlignedBlock16 x = mixedFrame();
+  for (int type = 0; type < 5; ++type) {
+    const Waveshaper s = asymmetric(type);
+    AlignedBlock16 plain = x;
+    AlignedBlock16 measured = x;
+    EXPECT_EQ(&s.process(plain), &plain) << type;
+    s.processMeasured(measured);
+    for (int i = 0; i < kFrameSize; ++i) {
+      EXPECT_NEAR(plain[i], s.shape(x[i]), 1e-5f) << "type " << type << " i " << i;
+      EXPECT_NEAR(measured[i], s.shape(x[i]), 1e-5f) << "type " << type << " i " << i;
+    }
   }
 }
 
@@ -124,6 +187,16 @@
   float w[1] = {0.6f};
   waveshapeScaled(gain, w, 2.0f, 1);
   EXPECT_EQ(w[0], 0.6f);  // the gain form is not a curve to add
+  const AlignedBlock16 in = mixedFrame();
+  for (int type = 0; type < 5; ++type) {
+    const Waveshaper s = asymmetric(type);
+    AlignedBlock16 f = in;
+    EXPECT_EQ(&waveshapeScaled(s, f, 2.0f), &f) << type;
+    for (int i = 0; i < kFrameSize; ++i) {
+      const float added = type < 4 ? s.shape(2.0f * in[i]) : 0.0f;
+      EXPECT_NEAR(f[i], in[i] + added, 1e-5f) << "type " << type << " i " << i;
+    }
+  }
 }
 
 TEST(Waveshaper, kneeEqualToLevelStaysFinite) {
@@ -146,6 +219,7 @@
     s.configure(type, 1, -1, 0.5f, -0.5f);
     s.process(f);
     s.processMeasured(f);
+    waveshapeScaled(s, f, 2.0f);
   }
   EXPECT_EQ(scope.count(), 0u);
 }
